The wording in which the database products differ when a table column is changed or dropped is scattered through the statement builders as client type tests inside the concatenation, so nobody can read off what one product gets. The outputs are also untrustworthy: when the SQL Server default lookup fails or the constraint name is refused, a runnable plain drop remains in the caller's string, and a lookup that finds no default keeps whatever the string held before. Describe each product's wording in one place, and leave those outputs empty in these cases. Statements that succeed today must keep their exact text.

The file's job is to write the SQL in which the products differ, yet the differences themselves are hard to find. columnChangeStatement picks between " modify " and " alter column " with a test on Oracle and Sybase in the middle of a concatenation. columnDropStatement picks between " drop " and " drop column " with a different test, and then a third test decides whether SQL Server needs its default constraint removed. To learn what Sybase gets, I have to evaluate all three conditions in my head.

The second problem is the order in which columnDropStatement works. It writes the plain drop into the caller's string first, and only then asks whether the product is SQL Server and whether a constraint is bound. If the lookup fails, the function returns the failure with that plain text still in place. The same happens when checkColumnName refuses the constraint name. The present comment admits this by warning that the caller must test the status before running the text.

That leftover is the wrong statement to offer. On SQL Server a column with a bound default cannot be dropped by the plain form, and after a failed lookup the code does not know whether a default is bound. An output that looks complete but rests on an unanswered question invites a mistake in the next caller, so I want the string to be empty whenever the status is not ok.

lookUpDefaultConstraint has the same weakness on a smaller scale. When the query yields no row, it returns ok and does not touch the string. Its declaration promises a constraint name or an empty string, but the code only delivers that if the string is empty on entry. A caller that reuses one string for two columns would take the first column's constraint for the second column's.

For the product wording I want one small record per product: the words of a change, the words of a drop, and whether the product keeps a column default as a named constraint. One function maps the client type to its record, and both builders read from there. ClientType.h says that every number without special behaviour is the default product, so the mapping ends in a default record instead of treating an unknown number as an error.

I considered a switch inside each builder instead. It would make each builder more readable on its own, but a product would still be described in two functions, and they could drift apart. I also considered a class per product with virtual builders, but the products differ in two phrases and one flag, so that would be more machinery than content. Constant records cover it and need no state.

The flag belongs in the record because the drop builder should not ask whether the client is SQL Server. It should ask whether defaults are named constraints, which is the actual reason for the extra query. With that, neither builder compares client type numbers any more, and the only place that does is the mapping.

The texts must not move by a single blank. The change statement begins with a space while the drop statement does not, and a type with a length ends in a blank that precedes " NULL". For table T, column C, type varchar and length 64 on Oracle, the present lines give " alter table T modify C varchar ( 64 )  NULL", with two blanks before NULL. The new lines join " alter table ", T, " modify ", C, a blank, "varchar ( 64 ) " and " NULL", which is the same text. A smallint on SQL Server stays " alter table T alter column C smallint NULL".

The type and its optional length move into a helper of their own. The rule is unchanged: only the exact lower-case names varchar and nvarchar carry a length, and anything else is written as it stands. Once the helper returns that piece, columnChangeStatement is a single expression, so the shape of the statement can be read at a glance.

For the drop, a second helper writes both forms. With an empty constraint it uses the product's drop words. With a constraint DF it gives "alter table T drop constraint DF, column C", as now. Sybase still gets "alter table T drop C", and Oracle and the default product still get "alter table T drop column C" without any query.

The failing path is where the result differs. Take SQL Server, table T, column C and a lookup that throws. Today the status is unavailable and the output holds "alter table T drop column C". Afterwards the status is the same and the output is empty. A name that checkColumnName rejects still gives the refused status with "constraint name", but again with an empty output. An ok lookup without a constraint remains a success and yields the plain drop.

In columnDropStatement I clear the output at the start and assign it only once the answer is settled, so a later early return cannot bring the leftover back. In lookUpDefaultConstraint I clear the string before the try block. That covers a missing connection and an exception as well as the query without a row, so in all three cases the string is empty instead of holding an old value.

The callers should not notice on success. The add operation passes a constraint string to the lookup, and the drop operations take a status back from columnDropStatement and run its text. What still has to be checked is whether one of them traces the statement before looking at the status, because that trace would now show an empty text after a failure. The signatures, the statuses and the context passed to the lookup all stay as they are.

Tests should pin the exact change and drop texts for Oracle, SQL Server, both Sybase client types and the default product, including the two blanks after a length. On SQL Server they should cover a column with a bound default and one without. They should also start with a non-empty output string and force the lookup to fail, expecting the unavailable status and an empty string. A direct lookup of a column without a default, again with a filled string on entry, should end ok and empty.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the SQL that differs between database products around a change of a table's
- * columns. The two builders take the client type as an argument and only return text or fill a
- * string; running it through executeStatement is left to the caller. Dropping a column on SQL
- * Server is the exception: columnDropStatement first queries the catalogue through
- * lookUpDefaultConstraint, so it needs a connection and can fail. Table, column and database names
- * are concatenated as given, so callers must have checked them before.
+ * columns. The words in which the products differ stand in one ColumnSyntax per product; the two
+ * builders look it up by the client type they are given and only return text or fill a string.
+ * Running it through executeStatement is left to the caller. Dropping a column on SQL Server is the
+ * exception: columnDropStatement first queries the catalogue through lookUpDefaultConstraint, so it
+ * needs a connection and can fail; its output is empty then. Table, column and database names are
+ * concatenated as given, so callers must have checked them before.
  */
 #include "QZFMProductSteps.h"
 
@@ -36,6 +37,43 @@
 // Passed to the command as text. The lookup reads at most one row, so this number does not limit
 // its result.
 const int kPreFetchRows = 200;
+
+// How one product words the ALTER statements of a column.
+struct ColumnSyntax {
+    // The words between the table's name and the column's, blanks included.
+    const char* change;
+    const char* drop;
+    // The product keeps a column's default as a named constraint, which must go with the column.
+    bool namedDefaults;
+};
+
+const ColumnSyntax kOracleSyntax = {" modify ", " drop column ", false};
+const ColumnSyntax kSybaseSyntax = {" modify ", " drop ", false};
+const ColumnSyntax kSqlServerSyntax = {" alter column ", " drop column ", true};
+const ColumnSyntax kDefaultSyntax = {" alter column ", " drop column ", false};
+
+// The only place that tells the products apart; an unknown client type is the default product.
+const ColumnSyntax& columnSyntaxOf(int client) {
+    if (client == kClientOracle) return kOracleSyntax;
+    if (client == kClientSqlServer) return kSqlServerSyntax;
+    if (isSybaseClient(client)) return kSybaseSyntax;
+    return kDefaultSyntax;
+}
+
+// Only these two names, matched exactly in lower case, carry a length; any other type name is
+// written as it stands.
+std::string columnTypeText(const std::string& typeName, int length) {
+    if (typeName != "varchar" && typeName != "nvarchar") return typeName;
+    return typeName + " ( " + std::to_string(length) + " ) ";
+}
+
+// The drop of a column, together with its default constraint unless `constraint` is empty.
+std::string columnDropText(const std::string& table, const std::string& column,
+                           const ColumnSyntax& syntax, const std::string& constraint) {
+    const std::string words =
+        constraint.empty() ? syntax.drop : " drop constraint " + constraint + ", column ";
+    return "alter table " + table + words + column;
+}
 
 }  // namespace
 
@@ -79,6 +117,8 @@
 
 SchemaStatus lookUpDefaultConstraint(const std::string& table, const std::string& column,
                                      std::string* constraint, const char* context) {
+    // Whatever the caller's string held must not pass for this column's constraint.
+    constraint->clear();
     try {
         FMDB_CONNECTION_GUARD(guard);
         if (!guard.ok()) return SchemaStatus::unavailable("no connection");
@@ -87,8 +127,7 @@
         command.Param(2).setAsString() = table.c_str();
         command.setOption("PreFetchRows") = std::to_string(kPreFetchRows);
         command.Execute();
-        // With no row the status is still ok and the caller's string is left untouched, so it must
-        // be empty on entry for empty to mean that no default is bound.
+        // With no row the status is still ok and the name stays empty: no default is bound.
         if (command.isResultSet() && command.FetchNext()) {
             *constraint = command.Field(1).asString().str();
         }
@@ -103,39 +142,33 @@
 // 64 )  NULL"; for a smallint, SQL Server gets " alter table T alter column C smallint NULL".
 std::string columnChangeStatement(const std::string& table, const QZFMAlarmFieldProp& field,
                                   const std::string& typeName, int client) {
-    std::string statement =
-        " alter table " + table +
-        (client == kClientOracle || isSybaseClient(client) ? " modify " : " alter column ");
-    statement += field.dbName + " ";
-    // Only these two names, matched exactly in lower case, carry a length; any other type name is
-    // written as it stands.
-    if (typeName == "varchar" || typeName == "nvarchar") {
-        statement += typeName + " ( " + std::to_string(field.length) + " ) ";
-    } else {
-        statement += typeName;
-    }
-    return statement + " NULL";
+    return " alter table " + table + columnSyntaxOf(client).change + field.dbName + " " +
+           columnTypeText(typeName, field.length) + " NULL";
 }
 
 SchemaStatus columnDropStatement(const char* operation, const std::string& table,
                                  const std::string& column, int client, std::string* statement) {
-    *statement =
-        "alter table " + table + (isSybaseClient(client) ? " drop " : " drop column ") + column;
-    if (client != kClientSqlServer) return SchemaStatus();
+    const ColumnSyntax& syntax = columnSyntaxOf(client);
+    // Filled only once the answer is settled, so that a failure leaves nothing to run.
+    statement->clear();
+    if (!syntax.namedDefaults) {
+        *statement = columnDropText(table, column, syntax, "");
+        return SchemaStatus();
+    }
     std::string constraint;
     // The context string is a temporary that lives until the end of this full expression, which
     // covers the whole call; keeping its c_str() for later would dangle.
     const SchemaStatus lookup = lookUpDefaultConstraint(
         table, column, &constraint,
         (std::string("QZFMAlarmFieldDBInterface::") + operation + " get constrain fail").c_str());
-    // Covers two exits: a failed lookup, and an ok one without a constraint, for which the plain
-    // drop written above is the answer. After a failure that plain text is still in the output, so
-    // the caller must test the status before running it.
-    if (!lookup.ok() || constraint.empty()) return lookup;
+    // Without an answer it is not known whether a default is bound, so there is no statement.
+    if (!lookup.ok()) return lookup;
     // The name comes from the catalogue rather than the caller, and is checked because it is about
-    // to be concatenated into the statement.
-    if (!checkColumnName(operation, constraint)) return SchemaStatus::refused("constraint name");
-    *statement = "alter table " + table + " drop constraint " + constraint + ", column " + column;
+    // to be concatenated into the statement. It is empty when no default is bound: a plain drop.
+    if (!constraint.empty() && !checkColumnName(operation, constraint)) {
+        return SchemaStatus::refused("constraint name");
+    }
+    *statement = columnDropText(table, column, syntax, constraint);
     return SchemaStatus();
 }
 
